The text embedding tests mostly check that vectors arrive and that counts are right, and say little about what the vectors hold or how results are ranked. A parser that returned the wrong numbers would pass, and so would a search that listed assets in cache order. Please cover the parsed values, the order of ties, the result limit, the minimum score, replacing and removing an asset's vector, loading over a filled cache, searching without a model, and answers that are no JSON. Search results depend on all of these, so regressions there should fail a test.

The weakness is easiest to see in the parse table. For a body that should parse, `answers_parse_strictly` only asks whether `parsed.result.ok()` holds and never looks at the vector. The case `first_of_two` has a body with the vectors [1,2] and [3], and its name promises that the first one is taken. Yet the test would accept [3], an empty vector or any other numbers just as readily.

The search test has a similar hole. It stores a, b and c in that order, with scores of about 1, 0.6 and 0 against the normalised query 0.6, 0.8. The order of insertion is therefore also the order of the scores. A search that filtered by threshold but forgot to sort would still return a and then b. Storing c, then b, then a removes that coincidence: an unsorted result would be b and then a, while the correct one stays a and then b.

I start from what the service promises. The cache states that results come best first, that equal scores keep the order in which the assets entered the cache, and that a replaced vector keeps its asset's place. It also states that a score equal to the threshold is included and that a scan can leave one asset out. These are the rules the new cases should pin, because a later change to the scan could break any of them quietly.

For ties I need scores that are equal exactly, not just nearly. Giving two assets the identical vector does that, because the same arithmetic on the same numbers gives the same float. With the query 3,4, both tied assets score about 0.6, and a third asset holding 0.6, 0.8 scores about 1 although it is stored last. A limit of 10 should give the best asset and then the ties in their stored order. A limit of 2 should drop the second tie rather than the first.

For the minimum score I want a boundary that rounding cannot move. The vector with four leading values of 0.5 has a squared length of exactly 1, and its product with the vector 1, 0, 0 and so on is exactly 0.5. Both vectors already have unit length, so the expected score stays 0.5 even if some step normalises them. A minimum of 0.5 must then include that asset and a minimum of 0.51 must exclude it, and I can compare without a tolerance.

The same test is a good place to check how the limit interacts with the asset being asked about. That asset would score 1 against itself and is stored first. If it were counted and then filtered out, a limit of 1 could return nothing. Asking with a limit of 1 and expecting the other asset that scores 1 catches that mistake.

Replacement needs two observations. First the asset holds a vector at right angles to the one asked about, scores 0 and is not found. After storing a vector that matches, it must be found, the count must still be 3, and it must stand ahead of the other equal match because it entered the cache first. An implementation that removed and appended the asset would pass the count check but fail on the order.

Removal gets its own case with identical vectors, so that the order of the remaining assets is visible. I also ask for the neighbours of the removed asset. The cache has no vector for it any more, and a missing vector scores 0, so with a minimum of 0.2 the answer should be empty. The service says this call never fails, so an empty list is the right expectation and not an error.

Loading is checked today for what it leaves out and for how many vectors it holds, but as far as I can tell not for the values it reads from the bytes. I fill the cache with one asset first, then load two others, one of them listed twice. The count of 2 shows that the old asset is gone and that the duplicate takes no second place. The second loaded asset holds 0.5, -0.5, 0.5, 0.5. The later entry of the repeated asset scores 0.5 against it, whereas the earlier entry, 0, 1, would score -0.5 and return nothing. The result therefore shows which entry won and that the floats were read correctly.

Finding similar assets needs only cached vectors, while searching by text must embed the query first. Without a downloaded model the first should work and the second should fail, and neither should launch a server. I assert only that the text search fails and not its wording, because the error is probably the one `embedText` gives, but I do not want to fix a message here on a guess. The cleared cache gets a related check: it must answer a text search with an empty list and launch nothing.

For the parser, the table needs the expected vector beside the expected error. Comparing values in the existing test is simpler than adding a second table, since the bodies stay in one place. With a default for that field, the failing cases and the empty vector stay as they are. For `first_of_two` the expectation becomes 1, 2, so a parser that returned 3 passes now and fails afterwards. I add one body with a negative number and an exponent, using values that a float represents exactly.

The parser also reports whether a failure belongs to the service or comes from a body that is no JSON at all. The cases that fail in the table are valid JSON of the wrong shape, so the flag must be true for them. For plain text and for a truncated object it must be false, with a message that is not empty. The exact wording there comes from the JSON parser, so I leave it open.

The zero-padding lambda inside the search test is now needed by several tests, so it belongs beside the other file-level helpers, together with a small function that lists the assets of a result in order. Storing several assets becomes a fixture method. With the padding shared, the first-request test can compare the entire vector of 768 values instead of its first four. That is stricter, and its comment has to say so.

I considered testing `EmbeddingCache` directly, which would need no event loop. That belongs in a test of the cache itself, though, and it would not show that the service passes on the limit, the minimum score and the excluded asset correctly. Going through `similarAssets` for most cases costs little, since no server has to start, and only the tie and limit case needs the fake server. No production code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace tarvel;
 using namespace std::chrono_literals;
@@ -23,6 +26,21 @@
     return bytes;
 }
 
+// Pads with zeros to the model's dimension, which leaves the products to the leading values.
+EmbeddingVector paddedVector(std::initializer_list<float> leading) {
+    EmbeddingVector padded(leading);
+    padded.resize(768);
+    return padded;
+}
+
+// The assets of a search result in its order, for the tests that are about rank and not about scores.
+QList<Uuid> assetsOf(const QList<ScoredAsset> &scored) {
+    QList<Uuid> assets;
+    for (const ScoredAsset &entry : scored)
+        assets.append(entry.assetID);
+    return assets;
+}
+
 class TextEmbeddingTest : public ::testing::Test {
 protected:
     // The service already exists when a test calls this, so it has to look for the model at the
@@ -38,6 +56,12 @@
         return count;
     }
 
+    // Stores one asset after the other, in the order given: equal scores are ranked in that order.
+    void store(const QList<std::pair<Uuid, EmbeddingVector>> &vectors) {
+        for (const auto &[asset, vector] : vectors)
+            world.drive(service->storeEmbedding(asset, vector));
+    }
+
     // Declared before the service, which is built from its environment and is destroyed first.
     test::InferenceTestEnvironment world;
     std::unique_ptr<TextEmbeddingService> service =
@@ -52,15 +76,15 @@
 
 TEST_F(TextEmbeddingTest, the_first_request_starts_the_server_and_later_ones_reuse_it) {
     downloadModel();
-    // Sets the leading values of the answer; the rest of the 768 are zero, as the fourth value
-    // checked below shows. The vector comes back as the server gave it, not normalised.
+    // Sets the leading values of the answer; the rest of the 768 are zero, as the comparison of the
+    // whole vector below shows. The vector comes back as the server gave it, not normalised.
     world.setEmbedding(QStringLiteral("0.25,-0.5,1"));
     ConsoleCapture console;
     const Result<EmbeddingVector> first =
         world.drive(service->embedText(QStringLiteral("Checkout / Payments")));
     ASSERT_TRUE(first.ok()) << first.error().toStdString();
     ASSERT_EQ(first->size(), 768);
-    EXPECT_EQ(first->mid(0, 4), (EmbeddingVector{0.25f, -0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(*first, paddedVector({0.25f, -0.5f, 1.0f}));
     ASSERT_EQ(world.launches().size(), 1);
     const QString model = world.environment().embeddingModelsDirectory() +
                           QStringLiteral("/embeddinggemma-300m/embeddinggemma-300M-Q8_0.gguf");
@@ -221,15 +245,10 @@
     // with b 0.6 and with c 0, which falls below the threshold of 0.2. Left as it came, the query
     // would score 5 against a.
     world.setEmbedding(QStringLiteral("3,4"));
-    // Pads with zeros to the model's dimension, which leaves the products to the leading values.
-    const auto vector = [](std::initializer_list<float> first) {
-        EmbeddingVector padded(first);
-        padded.resize(768);
-        return padded;
-    };
-    world.drive(service->storeEmbedding(a, vector({0.6f, 0.8f})));
-    world.drive(service->storeEmbedding(b, vector({1.0f, 0.0f})));
-    world.drive(service->storeEmbedding(c, vector({0.0f, 0.0f, 1.0f})));
+    // Stored worst first, so that the order of the cache cannot pass for the order of the scores.
+    store({{c, paddedVector({0.0f, 0.0f, 1.0f})},
+           {b, paddedVector({1.0f, 0.0f})},
+           {a, paddedVector({0.6f, 0.8f})}});
     const Result<QList<ScoredAsset>> found =
         world.drive(service->semanticSearch(QStringLiteral("q"), 10, 0.2f));
     ASSERT_TRUE(found.ok()) << found.error().toStdString();
@@ -244,6 +263,87 @@
     const QList<ScoredAsset> similar = world.drive(service->similarAssets(b, 5, 0.2f));
     ASSERT_EQ(similar.size(), 1);
     EXPECT_EQ(similar.first().assetID, a);
+    EXPECT_NEAR(similar.first().score, 0.6f, 1e-6);
+}
+
+TEST_F(TextEmbeddingTest, semantic_search_keeps_to_the_limit_and_ranks_ties_in_cache_order) {
+    const Uuid firstTie = Uuid::create(), secondTie = Uuid::create(), best = Uuid::create();
+    downloadModel();
+    world.setEmbedding(QStringLiteral("3,4"));
+    // The ties hold the same vector, so their scores of about 0.6 are equal to the last bit.
+    store({{firstTie, paddedVector({1.0f})},
+           {secondTie, paddedVector({1.0f})},
+           {best, paddedVector({0.6f, 0.8f})}});
+    const Result<QList<ScoredAsset>> all =
+        world.drive(service->semanticSearch(QStringLiteral("q"), 10, 0.2f));
+    ASSERT_TRUE(all.ok()) << all.error().toStdString();
+    EXPECT_EQ(assetsOf(*all), (QList<Uuid>{best, firstTie, secondTie}));
+
+    const Result<QList<ScoredAsset>> limited =
+        world.drive(service->semanticSearch(QStringLiteral("q"), 2, 0.2f));
+    ASSERT_TRUE(limited.ok()) << limited.error().toStdString();
+    EXPECT_EQ(assetsOf(*limited), (QList<Uuid>{best, firstTie}));
+}
+
+TEST_F(TextEmbeddingTest, without_a_model_similar_assets_are_found_but_a_text_search_fails) {
+    const Uuid asked = Uuid::create(), half = Uuid::create();
+    store({{asked, paddedVector({1.0f})}, {half, paddedVector({0.5f, 0.5f, 0.5f, 0.5f})}});
+    // The cached vectors are all a similar search needs; a text has to be embedded first.
+    EXPECT_EQ(world.drive(service->similarAssets(asked, 5, 0.2f)), (QList<ScoredAsset>{{half, 0.5f}}));
+    EXPECT_FALSE(world.drive(service->semanticSearch(QStringLiteral("q"), 10, 0.2f)).ok());
+    EXPECT_TRUE(world.launches().isEmpty());
+}
+
+TEST_F(TextEmbeddingTest, similar_assets_include_a_score_equal_to_the_minimum) {
+    const Uuid asked = Uuid::create(), half = Uuid::create(), same = Uuid::create();
+    // Both vectors have length 1 and their product is 0.5 without any rounding.
+    store({{asked, paddedVector({1.0f})},
+           {half, paddedVector({0.5f, 0.5f, 0.5f, 0.5f})},
+           {same, paddedVector({1.0f})}});
+    EXPECT_EQ(assetsOf(world.drive(service->similarAssets(asked, 5, 0.5f))), (QList<Uuid>{same, half}));
+    EXPECT_EQ(assetsOf(world.drive(service->similarAssets(asked, 5, 0.51f))), (QList<Uuid>{same}));
+    // The asset asked about takes up no place within the limit.
+    EXPECT_EQ(assetsOf(world.drive(service->similarAssets(asked, 1, 0.5f))), (QList<Uuid>{same}));
+}
+
+TEST_F(TextEmbeddingTest, a_replaced_vector_is_scored_anew_and_keeps_its_place) {
+    const Uuid first = Uuid::create(), second = Uuid::create(), asked = Uuid::create();
+    store({{first, paddedVector({0.0f, 1.0f})},
+           {second, paddedVector({1.0f})},
+           {asked, paddedVector({1.0f})}});
+    EXPECT_EQ(assetsOf(world.drive(service->similarAssets(asked, 5, 0.2f))), (QList<Uuid>{second}));
+
+    store({{first, paddedVector({1.0f})}});
+    EXPECT_EQ(world.drive(service->cachedEmbeddingCount()), 3);
+    // Both score 1 now. Had the replaced asset moved to the end, it would come second.
+    EXPECT_EQ(assetsOf(world.drive(service->similarAssets(asked, 5, 0.2f))),
+              (QList<Uuid>{first, second}));
+}
+
+TEST_F(TextEmbeddingTest, a_removed_asset_is_not_found_and_has_no_neighbours) {
+    const Uuid first = Uuid::create(), removed = Uuid::create(), last = Uuid::create(),
+               asked = Uuid::create();
+    store({{first, paddedVector({1.0f})},
+           {removed, paddedVector({1.0f})},
+           {last, paddedVector({1.0f})},
+           {asked, paddedVector({1.0f})}});
+    world.drive(service->removeEmbedding(removed));
+    EXPECT_EQ(world.drive(service->cachedEmbeddingCount()), 3);
+    EXPECT_EQ(assetsOf(world.drive(service->similarAssets(asked, 5, 0.2f))), (QList<Uuid>{first, last}));
+    EXPECT_TRUE(world.drive(service->similarAssets(removed, 5, 0.2f)).isEmpty());
+}
+
+TEST_F(TextEmbeddingTest, loading_replaces_the_cache_and_the_later_entry_of_an_asset_counts) {
+    const Uuid earlier = Uuid::create(), asked = Uuid::create(), half = Uuid::create();
+    store({{earlier, paddedVector({1.0f})}});
+    const QList<Uuid> leftOut = world.drive(service->loadEmbeddingCache(
+        {{asked, storedBytes(paddedVector({0.0f, 1.0f}))},
+         {half, storedBytes(paddedVector({0.5f, -0.5f, 0.5f, 0.5f}))},
+         {asked, storedBytes(paddedVector({1.0f}))}}));
+    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_EQ(world.drive(service->cachedEmbeddingCount()), 2);
+    // The first entry of the asset asked about would score -0.5 and find nothing.
+    EXPECT_EQ(world.drive(service->similarAssets(asked, 5, 0.2f)), (QList<ScoredAsset>{{half, 0.5f}}));
 }
 
 TEST_F(TextEmbeddingTest, loading_keeps_only_vectors_of_the_model_dimension_and_names_the_others) {
@@ -260,12 +360,16 @@
     EXPECT_EQ(world.drive(service->cachedEmbeddingCount()), 1);
     world.drive(service->clearEmbeddingCache());
     EXPECT_EQ(world.drive(service->cachedEmbeddingCount()), 0);
+    // A cleared cache answers like one never filled: at once, without a model or a server.
+    EXPECT_TRUE(world.drive(service->semanticSearch(QStringLiteral("q"), 10, 0.2f))->isEmpty());
+    EXPECT_TRUE(world.launches().isEmpty());
 }
 
 struct EmbeddingParseCase {
     const char *name;
     const char *body;
     const char *error; // empty: parses
+    EmbeddingVector values = {}; // what a body that parses gives
 };
 
 class EmbeddingResponseTest : public ::testing::TestWithParam<EmbeddingParseCase> {};
@@ -275,10 +379,14 @@
     // not made here but shows in embedText()'s result.
     const TextEmbeddingService::ParsedEmbedding parsed =
         TextEmbeddingService::parseEmbeddingResponse(GetParam().body);
-    if (QByteArray(GetParam().error).isEmpty())
-        EXPECT_TRUE(parsed.result.ok()) << parsed.result.error().toStdString();
-    else
+    if (QByteArray(GetParam().error).isEmpty()) {
+        ASSERT_TRUE(parsed.result.ok()) << parsed.result.error().toStdString();
+        EXPECT_EQ(*parsed.result, GetParam().values);
+    } else {
         EXPECT_EQ(parsed.result.error(), QString::fromLatin1(GetParam().error));
+        // The table's bodies are all JSON, so what is wrong with them is the service's to tell.
+        EXPECT_TRUE(parsed.isServiceError);
+    }
 }
 
 // A missing or empty data list, an entry without a vector and values that are not numbers all give
@@ -286,7 +394,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EmbeddingResponseTest,
     ::testing::Values(EmbeddingParseCase{"first_of_two",
-                                         R"({"data":[{"embedding":[1,2]},{"embedding":[3]}]})", ""},
+                                         R"({"data":[{"embedding":[1,2]},{"embedding":[3]}]})", "",
+                                         {1.0f, 2.0f}},
+                      EmbeddingParseCase{"sign_and_exponent",
+                                         R"({"data":[{"embedding":[0.25,-0.5,5e-1]}]})", "",
+                                         {0.25f, -0.5f, 0.5f}},
                       EmbeddingParseCase{"empty_vector", R"({"data":[{"embedding":[]}]})", ""},
                       EmbeddingParseCase{"no_data", R"({"x":1})",
                                          "Invalid embedding response: Could not parse embedding response"},
@@ -298,4 +410,16 @@
                                          "Invalid embedding response: Could not parse embedding response"}),
     [](const ::testing::TestParamInfo<EmbeddingParseCase> &info) { return std::string(info.param.name); });
 
+// Plain text and an answer broken off in the middle are no JSON at all. They are told apart from JSON of
+// the wrong shape and carry the parser's own message, whose wording is left open here.
+TEST(EmbeddingResponseBodyTest, a_body_that_is_no_json_is_not_a_service_error) {
+    for (const QByteArray &body : {QByteArray("busy"), QByteArray(R"({"data":[)")}) {
+        const TextEmbeddingService::ParsedEmbedding parsed =
+            TextEmbeddingService::parseEmbeddingResponse(body);
+        ASSERT_FALSE(parsed.result.ok()) << body.toStdString();
+        EXPECT_FALSE(parsed.isServiceError) << body.toStdString();
+        EXPECT_FALSE(parsed.result.error().isEmpty()) << body.toStdString();
+    }
+}
+
 } // namespace
